The command name lookup runs on every call a page makes, so it is a natural place to make faster. Today only five wrong names are refused in the tests, and the near misses among them all derive from settings_load. Before anyone speeds the lookup up, the tests should refuse close misspellings of every command name and confirm that a refused invocation stays intact and unanswered.

Every call from a page passes through the match of its name against the command table, so this is the hot path of the dispatcher. A test file cannot make that path faster, but it can make a faster lookup safe to write. The usual shortcuts, such as switching on the length or comparing only a few characters, fail by accepting a name that is almost right. The present loop is thin protection against that. It tries "Settings_load", "settings_load ", " settings_load", "settings" and "no_such_command", so no close misspelling of any other command is ever checked.

An example shows the gap. Suppose a lookup compared only the length, the first character and the last character. It would still refuse all five present names, because each differs from the real commands in at least one of those. Yet it would accept "settings-load", which has the 13 characters of settings_load and the same two ends. With the new loop that name is tried and has to be refused. For toggle_popup the loop tries "Toggle_popup", "toggle-popup", "toggle_popu" and "toggle_popups", none of which is tried today.

I derive the misspellings from kCommandNames instead of writing them out, so a command that joins the table later is covered without further work. Each name gives four: wrong case in the first letter, a hyphen for the first underscore, one character short and one character long. This relies on every name starting with a lower-case letter and containing an underscore, which holds for the 24 names in the table. None of the derived names is itself a command, so refusal is always the right answer.

I give these names straight to dispatch_command instead of sending them through test.invoke. Its contract is to return false without waiting when no command has the name, so 96 checks need no 96 round trips for a reply. The five existing names keep going through test.invoke, because the text "Command ... not found" is produced outside the dispatcher and still needs its own check. The opening comment says that hand-built invocations go only to the argument readers, so it has to mention dispatch_command too.

The second need is ownership. dispatch_command takes over the invocation when it finds a command, and a faster version might move the invocation before it knows the outcome. On a refusal the application still needs the name and the reply channel to answer "Command <name> not found". A separate test therefore passes "save_popup_position " with a trailing space and valid x and y, then checks that the command, the arguments and the window label are as they were. It also checks that the reply count is 0 after the refusal and 1 once the test calls the reply itself, which shows that the channel still works. I declare the counter before the TestApp, so it outlives the application if a faulty dispatcher starts the command after all.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command name and its JSON arguments become a call or an error text. Some tests give
- * an Invocation built by hand straight to the argument readers; the others send a whole call
+ * an Invocation built by hand straight to the argument readers or to dispatch_command; the others
+ * send a whole call
  * through TestApp::invoke and compare the JSON text or the error that comes back. Where a call is
  * refused for a bad argument, the file, events or store are also looked at, to show that it left
  * nothing behind.
@@ -41,6 +42,19 @@
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), "Command " + std::string(name) + " not found");
   }
+  // The lookup runs on every call, so shortcuts in it are tempting: close misspellings of each
+  // command must be refused too. The dispatcher is asked directly, which needs no wait for a reply.
+  for (std::string_view name : kCommandNames) {
+    const std::string known(name);
+    std::string wrong_case = known;
+    wrong_case.front() = static_cast<char>(wrong_case.front() - 'a' + 'A');
+    std::string wrong_middle = known;  // same length, same first and last character
+    wrong_middle[known.find('_')] = '-';
+    for (const std::string& near_miss : {wrong_case, wrong_middle, known.substr(0, known.size() - 1), known + "s"}) {
+      Invocation invocation = invocation_of(near_miss, json::object());
+      EXPECT_FALSE(dispatch_command(test.app, invocation)) << near_miss;
+    }
+  }
 }
 
 TEST(DispatcherTest, EveryCommandInTheTableIsNamedOnce) {
@@ -48,6 +62,24 @@
   // number has to change along with the table.
   std::set<std::string_view> names(kCommandNames.begin(), kCommandNames.end());
   EXPECT_EQ(names.size(), 24u);
+}
+
+TEST(DispatcherTest, RefusedInvocationIsLeftWholeAndUnanswered) {
+  int replies = 0;  // outlives the application, whose threads could call the reply
+  TestApp test;
+  const json args = {{"x", 10}, {"y", 20}};
+  Invocation invocation = invocation_of("save_popup_position ", args);
+  invocation.window_label = "popup";
+  invocation.reply = [&replies](const CommandResult&) { ++replies; };
+  ASSERT_FALSE(dispatch_command(test.app, invocation));
+  // Whoever answers "not found" still needs the name and the reply channel.
+  EXPECT_EQ(invocation.command, "save_popup_position ");
+  EXPECT_EQ(invocation.args, args);
+  EXPECT_EQ(invocation.window_label, "popup");
+  EXPECT_EQ(replies, 0);
+  ASSERT_TRUE(invocation.reply);
+  invocation.reply("null");
+  EXPECT_EQ(replies, 1);
 }
 
 TEST(DispatcherTest, ArgumentErrorTexts) {
